An uncompressed frame or a copied sample refused because the movie would pass its size limit can still leave bytes in the file, since the room for its index entry is not counted up front. Such a refusal should write nothing of that frame or sample.

AddFrame opens the frame's chunk with BeginChunk before AddUncompressed asks whether the rows fit. If they do not, the error comes back with the chunk header already in the file and the chunk still open. Since EndChunk always closes the innermost chunk, a later Finish would probably close this chunk where it means to close the movie data. AddSample does ask before it opens its chunk, but only for size + 8 bytes. It ignores the pad byte of an odd sample and the index that still has to follow, so a sample can be written and then refused when its index entry is checked, probably in EndIndexedChunk.

Both sizes are known in advance, so I ask for the whole amount before BeginChunk: the 8-byte chunk header, the body, any pad byte, and an index chunk with one more entry. The alternative is to cut the file back after a failure, but RiffWriter also tracks its open chunks and offers no way to drop one. A Motion-JPEG frame has no known size until it is encoded, so the new check in AddFrame skips that codec, and the later index check has to stay for it. The check in AddUncompressed becomes redundant and goes away.

Take a 10 x 5 uncompressed frame, 160 bytes, as the first entry, with room for 100 more bytes. Today the 8 header bytes are written and the request for 168 is then refused. With the new check, 168 + 24 = 192 bytes are requested first, and nothing is written. For a 5-byte sample after one indexed chunk, today's check asks for 13 bytes, while the new one asks for 14 + 40 = 54. With room for 40, today's check lets the sample through and the new one refuses it.

The limit itself should not move: the new sum is what the chunk and the index take together, so whatever fits completely today is still accepted, and the message text is the same. A test should use a small limit, compare the file position before and after a refused frame and a refused odd-sized sample once the headers are written, and then check that Finish gives a movie holding the earlier entries.

@@ -196,6 +196,13 @@
   if (Status s = BeginMovieData(); !s) return s;
   const int64_t before = riff_.Position();
   const uint32_t id = FrameChunkId(format_.codec);
+  // The size of an uncompressed frame is known, so the room for its chunk and for the index with
+  // one more entry is checked before the chunk is opened. A JPEG's size is known only once encoded.
+  const int64_t chunkBytes = 8 + int64_t(AviFrameBytes(format_.width, format_.height));
+  const int64_t indexBytes = 8 + int64_t(index_.size() + 1) * int64_t(kIndexEntryBytes);
+  if (format_.codec != AviCodec::kMotionJpeg && !riff_.Fits(chunkBytes + indexBytes)) {
+    return Status::Fail("the movie would grow past the largest size an AVI file can hold");
+  }
   riff_.BeginChunk(id);
   Status s = format_.codec == AviCodec::kMotionJpeg ? AddJpeg(bottom, stride) : AddUncompressed(bottom, stride);
   if (!s) return s;
@@ -210,8 +217,13 @@
 Status AviWriter::AddSample(int stream, const uint8_t* data, size_t size) {
   if (!started_ || stream < 1 || stream > int(streams_.size())) return Status::Fail("the movie has no such stream");
   if (Status s = BeginMovieData(); !s) return s;
-  // The room is checked before anything of the sample is written.
-  if (!riff_.Fits(int64_t(size) + 8)) return Status::Fail("the movie would grow past the largest size an AVI file can hold");
+  // The room is checked before anything of the sample is written: its chunk, with the pad byte of
+  // an odd size, and the index with one more entry.
+  const int64_t chunkBytes = 8 + int64_t(size) + int64_t(size % 2);
+  const int64_t indexBytes = 8 + int64_t(index_.size() + 1) * int64_t(kIndexEntryBytes);
+  if (!riff_.Fits(chunkBytes + indexBytes)) {
+    return Status::Fail("the movie would grow past the largest size an AVI file can hold");
+  }
   const uint32_t id = streams_[size_t(stream - 1)].chunkId;
   const int64_t before = riff_.Position();
   riff_.BeginChunk(id);
@@ -221,9 +233,6 @@
 
 Status AviWriter::AddUncompressed(const uint8_t* bottom, ptrdiff_t stride) {
   const size_t rowBytes = AviFrameBytes(format_.width, 1);
-  if (!riff_.Fits(int64_t(rowBytes) * format_.height + 8)) {
-    return Status::Fail("the movie would grow past the largest size an AVI file can hold");
-  }
   const size_t pixelBytes = size_t(format_.width) * 3;
   BinaryFile& f = riff_.file();
   // Rows go out bottom row first, as an uncompressed frame is stored. When the caller's stride
